Some of the UI input tests would still pass if the behaviour they describe broke. In the hit-test table, a row that expects no click is also satisfied by a tap that hits nothing. The hover test does not look at the order of events between its first moves. The scroll-view test does not show that the release point is on the button, and the listener test never runs the event a second time. We want these tests to confirm what their comments say, so that a regression shows up as a failure.

The weakness is the same in four tests: each one explains a cause in a comment or a row name, but checks only a symptom that other causes can produce too. In the hit-test table the symptom is `s.clicks`, compared with `c.clicks` after one tap at the button's centre. A count of 1 is strong evidence, because the tap has to reach the button to raise it. A count of 0 is weak, because it also comes from a tap that lands on nothing.

Four rows expect 0: the full-screen backdrop, the backdrop on the higher canvas, the button in a non-interactable group, and the button that is itself not interactable. The first two are meant to show that the backdrop takes the pointer. The last two are meant to show that the pointer arrives and is refused. `InteractionGroup` promises that a group with interactable off still stops the pointer, and nothing in the present row tests that promise.

Take the row "the button itself not interactable". If a regression made the hit test skip disabled widgets, the tap would fall through to an empty canvas, `s.clicks` would be 0, and the row would pass today. With the new `target` column the row also expects the hit test to find "Text", the button's label. The same regression would then give "nothing" instead of "Text" and fail. The two blocking rows expect "Backdrop", which is the default name that `CreateBackdrop` gives its object.

I give the expectation a column of its own and do not derive it from the count. The count and the target are independent: the two disabled rows have 0 clicks and yet the label as target. A rule such as "0 means Backdrop" would be wrong for exactly the rows that need the check most. The column also makes the rows with 1 more precise, since they now say that the label is the topmost target when a backdrop is passed through, switched off or on a lower canvas.

`EventSystem::Raycast` returns the topmost raycast target or `nullptr`, so the comparison has to survive a miss. I turn a null result into the text "nothing" and do not assert on the pointer. A miss in one row then reads clearly in the failure message, and the loop goes on to the remaining rows. The query runs after `app.Step(1)` and before the tap, on the same point `at` that the tap uses, so both look at the same scene.

The hover test makes several moves, and its comments say what each one adds to the journal. Nothing reads the journal right after the first move or right after the second. If "Inner exit" were delivered one step late, a comparison of the complete list later on would probably still find the same order. Checking after each step ties every event to the move that causes it: "Outer enter" and "Inner enter" after the move to the inner panel, and only "Inner exit" in addition after the move 120 to the right of the outer panel's centre. At that point `buttonEnters` must still be 0, because the pointer has not been on the button yet.

In the scroll-view test, the count of 0 is supposed to come from the drag taking the press over. That argument holds only if the release lands on the button, and the present lines check just the count, the state and the offset of 60. I ask the hit test for the release point, 60 above the press, and require the object found there to be below the button in the tree. I do this after the release has settled, next to the offset check, so it does not depend on the frame in which the content first moves. Here I do assert that the pointer is not null, because the next line dereferences it.

The listener test runs `e.Invoke()` once and expects `{1}`. That shows that the removed listener is skipped, and that the listener added during the run is not called at once. It does not show that the added listener is ever called. An `Event` that lost listeners added during a run would pass today.

A second `Invoke` after clearing `calls` settles this. `Invoke` works on a snapshot of the entries, so the second run calls the first listener and then the one added in the first run, which gives `{1, 3}`. The first listener adds yet another one during that run, and it has to wait again. The event therefore holds three listeners afterwards: the first one and two that push 3. Checking that count also strengthens the copy check that follows, because a copy with 0 listeners is then taken from an event known to have 3.

All of these expectations follow from behaviour that the engine already documents, so the program itself needs no change. The existing comparisons all stay, and the new checks stand beside them. I add no include, since the hover journal already uses strings and vectors, and `Raycast` and `IsChildOf` probably come with headers that the tests include already; that is worth confirming when the tests are built.

@@ -78,18 +78,22 @@
     // Expected result of one tap at the button's centre: 1 when the tap gets through to the
     // button, 0 when something stops it.
     int clicks;
+    // Name of the object that the hit test must find at that point: the button's label "Text", or
+    // the backdrop that hides it. A count of 0 alone would also come from a tap that hit nothing.
+    // A button that is not interactable still stops the pointer, so its label is found as well.
+    const char* target;
   };
   const Case cases[] = {
-      {"nothing over the button", Cover::None, 1},
-      {"a backdrop over the whole screen", Cover::Backdrop, 0},
-      {"a backdrop image that is not a raycast target", Cover::BackdropNotATarget, 1},
-      {"a backdrop in a group that lets the pointer through", Cover::BackdropPassThroughGroup, 1},
-      {"a backdrop that is switched off", Cover::BackdropSwitchedOff, 1},
-      {"a backdrop on a canvas drawn before the button's", Cover::BackdropOnLowerCanvas, 1},
-      {"a backdrop on a canvas drawn after the button's", Cover::BackdropOnHigherCanvas, 0},
-      {"the button in a group that is not interactable", Cover::ButtonGroupNotInteractable, 0},
-      {"the button itself not interactable", Cover::ButtonNotInteractable, 0},
-      {"the button's own label on top of it", Cover::TextOverButton, 1},
+      {"nothing over the button", Cover::None, 1, "Text"},
+      {"a backdrop over the whole screen", Cover::Backdrop, 0, "Backdrop"},
+      {"a backdrop image that is not a raycast target", Cover::BackdropNotATarget, 1, "Text"},
+      {"a backdrop in a group that lets the pointer through", Cover::BackdropPassThroughGroup, 1, "Text"},
+      {"a backdrop that is switched off", Cover::BackdropSwitchedOff, 1, "Text"},
+      {"a backdrop on a canvas drawn before the button's", Cover::BackdropOnLowerCanvas, 1, "Text"},
+      {"a backdrop on a canvas drawn after the button's", Cover::BackdropOnHigherCanvas, 0, "Backdrop"},
+      {"the button in a group that is not interactable", Cover::ButtonGroupNotInteractable, 0, "Text"},
+      {"the button itself not interactable", Cover::ButtonNotInteractable, 0, "Text"},
+      {"the button's own label on top of it", Cover::TextOverButton, 1, "Text"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,7 +137,12 @@
     // The tap point is read after this step, so it follows the button even in the case that gave
     // it a new parent.
     app.Step(1);
-    Tap(app, CenterOf(s.button->GetObject()));
+    Vec2 at = CenterOf(s.button->GetObject());
+    // Asked before the tap and at the same point, so it names the object that the tap will meet.
+    // A miss is compared as "nothing", which keeps the remaining rows running.
+    Object* target = EventSystem::Raycast(at);
+    EXPECT_EQ(target ? target->name() : "nothing", c.target);
+    Tap(app, at);
     EXPECT_EQ(s.clicks, c.clicks);
   }
 }
@@ -254,10 +263,15 @@
 
   Input::ScriptPointerMove(CenterOf(*inner));
   app.Step(1);
+  // The journal is read after each move, so an event delivered with a later move is noticed even
+  // when the order of the whole list is right.
+  EXPECT_EQ(journal, (std::vector<std::string>{"Outer enter", "Inner enter"}));
   // 120 from the centre is past Inner's 50 but within Outer's 150, so this move adds "Inner exit"
   // and leaves Outer entered.
   Input::ScriptPointerMove(CenterOf(*outer) + Vec2{120, 0});  // still on the outer panel only
   app.Step(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"Outer enter", "Inner enter", "Inner exit"}));
+  EXPECT_EQ(buttonEnters, 0);
   // The pointer lands on the button's label, yet the button itself gets the enter event, and gets
   // it once.
   Input::ScriptPointerMove(CenterOf(s.button->GetObject()));
@@ -341,6 +355,12 @@
   second = e.AddListener([&] { calls.push_back(2); });
   e.Invoke();
   EXPECT_EQ(calls, (std::vector<int>{1}));
+  // The listener added during the first run is called in the second. The one that the second run
+  // adds has to wait in its turn, so there is a single 3.
+  calls.clear();
+  e.Invoke();
+  EXPECT_EQ(calls, (std::vector<int>{1, 3}));
+  EXPECT_EQ(e.listenerCount(), 3);  // the first one and the two it added; the removed one is gone
   Event<> copy = e;
   EXPECT_EQ(copy.listenerCount(), 0);  // copies do not call the original's listeners
 }
@@ -371,6 +391,11 @@
   app.Step(2);
   EXPECT_EQ(clicks, 0);
   EXPECT_NE(inside->currentState(), Selectable::SelectionState::Pressed);
+  // The point of the release is on the button (its label is on top), so a release that missed the
+  // button cannot be what kept the count at 0.
+  Object* underRelease = EventSystem::Raycast(at + Vec2{0, 60});
+  ASSERT_NE(underRelease, nullptr);
+  EXPECT_TRUE(underRelease->IsChildOf(&inside->GetObject())) << underRelease->name();
   // The offset is the full 60, so the distance needed to recognise a drag is not lost from the
   // scroll.
   EXPECT_FLOAT_EQ(view->scrollOffset(), 60);  // the content followed the pointer from the press
